When a test of the InSim thread fails, its output says too little. The session tests built on SessionFixture drop what the session did: its attempts, handler calls and diagnostic lines. A failed version 4 handshake does not say which call failed, and the test runs on. In the update step tests, two cases carry the same trace text, and a packet sent too early does not name its set. A failure should show the session's history, the place it happened and the packets concerned in readable hex, so that a rare timing failure can be understood from one log. Existing expectations stay.

These tests run a real thread against a simulator on loopback, so the failures that matter most are the ones that happen rarely, on a loaded machine. For such a failure the log is all there is. I therefore want to look at each place where a failed check says too little, and make it say what I would otherwise have to find out with a debugger.

The largest gap is SessionFixture. It holds the clock, the queue to the GUI, the handlers and the thread, which is everything needed to tell what the session did. Its only member function today is a constructor that hands the clock to the handlers. When a check fails, the fixture goes away and the recorded history goes with it. RecordingHandlers also keeps the session's diagnostic lines apart from the calls instead of printing them, so a line in which the session explains itself is lost as well.

The fixture is the right place to mend this, because one destructor serves every test that builds a SessionFixture. The alternative is to stream a description into each assertion. That would repeat the same expression many times, would be forgotten in the next new test, and would not help when the failing assertion sits inside a shared helper such as V4Handshake. A destructor that asks ::testing::Test::HasFailure() covers fatal and nonfatal failures alike and stays silent when the test passes.

A fatal assertion returns from the test body early, so the thread can still be running when the destructor body executes. The clock, the counters and the pending count are atomic, and the handlers copy their lists under a mutex, so reading them is safe. The simulator's version text is different: the InSim thread writes it without a lock, and it may be read only once the thread has stopped. The report therefore asks thread.Running() first and leaves the version out while the thread is held. Nothing in the destructor body stops the thread. That is left to the thread member's own destructor, which probably does it already for the early returns that exist today.

I want the text built by a member function, Report(), and only printed by the destructor. This makes the format testable without provoking a failure. A fixture whose thread is never started is fully deterministic: the clock stands at 1000, and the handlers can be called directly. With version 3, port 1234, one attempt begun, a car position packet with a count of 10 and one diagnostic line, the whole report can be compared as a string. The car count appears there as 0a, which also pins the leading zero of the hex digits.

Hex is worth a small helper of its own. The test framework prints a vector of bytes as escaped characters with their numeric values, and it cuts long containers short. InSim packets are normally read as pairs of hex digits. A second helper lists packets one to a line and says " nothing" for an empty list, so that a missing packet is not mistaken for a missing message.

The version 4 handshake has a different problem. V4Handshake is a void function full of ASSERT_ checks, and a fatal failure inside it only returns from the helper. The three tests that call it here do so as a plain statement, so they carry on with a connection that never got through the handshake. Later reads then fail too, possibly after waiting for their own time-outs, and bury the first cause.

In the test with the bad Size byte this is worse, because it performs the handshake twice with the same call. The reported location is the line inside the helper, so both calls look the same in the log. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at once and adds the line of the caller. The file already treats StartV3 this way in its version 3 tests, so this brings the version 4 tests into line with them.

The split test loops over each split point of a 40-byte stream, which gives 39 rounds. Its two reads already stream split into their messages, but the two sends in the same round do not, and TcpSim::Send contains an assertion of its own. A SCOPED_TRACE at the top of the round covers the sends and the reads together, so the separate << split becomes redundant. I also want the sends guarded, because reading replies to data that never went out makes no sense.

After that loop, the recorded states are compared with sta one by one, without an index. If one round reassembles the packet wrongly, the message shows the bytes but not the split that produced them. The preceding size check guarantees one state for each round, and the calls are recorded in order, so the state at index i belongs to the split after byte i + 1. Printing that number leads straight to the failing round.

In the table of update step cases, the trace is the setup text padded with a space on each side. Two cases have an empty setup: one with 0 cameras and no state flags, and one with 2 cameras and both flags. Today each of them is traced as two spaces, so a failure cannot be attributed to either. With the camera count and the flags included, the first reads as setup "" with cameras 0 and state flags 0, and the second as setup "" with cameras 2 and state flags 192. The variable setup stays as it is, because the word lookup depends on the padding.

The countdown test runs ten sets and only afterwards checks that no packet went out. Suppose a mistake in the countdown sends the SFP packet on the eighth set. The present check says only that empty() is false. Checking after every set instead gives "set 8 sent:" followed by 53 46 50 00 80 00 00 00. The expectation is the same, since the capture only accumulates and an empty capture after the tenth set implies an empty one after each earlier set. I make this check fatal, so that the first wrong set is reported once and not again for each set that follows.

The second run of ten sets is a different case. The test asks only that two packets have gone out in total by its end, and nothing in it says on which set the second one is due. I do not want to turn a guess about that into an expectation. So the count after each set is collected in a string and attached to the existing check, which shows a late, early or repeated packet without demanding more than the test does now.

None of this changes what the tests accept from the director. No expected packet, call list or time bound moves, and the version of the simulator is still checked only where it was before. The only new expectation concerns the report's own text. The added cost in a passing run is a few copied vectors and short strings, while the longer output, mostly the history of the split test, appears only when something has already gone wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,25 @@
 using test::V4Handshake;
 using test::VersionReply;
 
+// Bytes as pairs of hexadecimal digits, for the output of failed checks.
+std::string HexText(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Packets one to a line, for the output of failed checks.
+std::string PacketList(const std::vector<Bytes>& packets) {
+  std::string out;
+  for (const Bytes& packet : packets) out += "\n  " + HexText(packet);
+  return out.empty() ? " nothing" : out;
+}
+
 struct SessionFixture {
   Settings settings;
   FastClock clock;
@@ -35,7 +56,53 @@
   RecordingHandlers handlers;
   InsimThread thread{settings, clock, toGui, handlers};
   SessionFixture() { handlers.clock = &clock; }
+  // A failed test prints what its session did; the thread may still be running then.
+  ~SessionFixture() {
+    if (::testing::Test::HasFailure()) std::cout << Report() << std::flush;
+  }
+  // Where the session stands, its handler calls in order and its diagnostic lines.
+  std::string Report() {
+    std::ostringstream out;
+    const bool running = thread.Running();
+    out << "Session of InSim version " << int(settings.insimVersion) << " on port "
+        << settings.insimPort << ", clock " << clock.Now() << " ms, thread "
+        << (running ? "held" : "stopped") << "\n";
+    // The thread writes the version text: it is read only once the thread has stopped.
+    if (!running) out << "  simulator version \"" << thread.SimVersion() << "\"\n";
+    out << "  GUI passes " << handlers.guiPasses.load() << ", hotkey polls "
+        << handlers.polls.load() << ", records for the GUI " << toGui.pending() << "\n";
+    out << "  attempts at";
+    for (const std::uint32_t tick : handlers.Attempts()) out << ' ' << tick;
+    out << "\n";
+    for (const auto& call : handlers.Calls()) {
+      out << "  " << call.name;
+      if (!call.bytes.empty()) out << ": " << HexText(call.bytes);
+      out << "\n";
+    }
+    for (const std::string& line : handlers.Diagnostics()) out << "  said: " << line;
+    return out.str();
+  }
 };
+
+// The report that a failed test prints, here of a session whose thread never ran.
+TEST(InsimSession, ReportTellsWhatTheSessionDid) {
+  SessionFixture f;
+  f.settings.insimPort = 1234;
+  f.settings.insimVersion = 3;
+  f.handlers.OnAttemptBegin();
+  CarPositions positions;
+  positions.count = 10;
+  f.handlers.OnCarPositions(positions);
+  f.handlers.Diagnostic("no answer\n");
+  EXPECT_EQ(f.Report(),
+            "Session of InSim version 3 on port 1234, clock 1000 ms, thread stopped\n"
+            "  simulator version \"\"\n"
+            "  GUI passes 0, hotkey polls 0, records for the GUI 0\n"
+            "  attempts at 1000\n"
+            "  AttemptBegin\n"
+            "  CarPositions: 0a\n"
+            "  said: no answer\n");
+}
 
 TEST(InsimSession, Version4HandshakeAnswersAndOrderlyClose) {
   TcpSim sim;
@@ -49,7 +116,8 @@
   ASSERT_TRUE(f.thread.StartInsimThread());
 
   // A keep-alive that arrives in the same read as the version reply is answered too.
-  V4Handshake(sim, Cat({VersionReply(), B({4, 3, 0, 0})}), "pw", 1, 12);
+  ASSERT_NO_FATAL_FAILURE(
+      V4Handshake(sim, Cat({VersionReply(), B({4, 3, 0, 0})}), "pw", 1, 12));
   EXPECT_EQ(sim.ReadPacket(), B({4, 3, 0, 0}));
 
   // Other TINY subtypes are ignored; IS_TOC asks for the players; a message reaches its handler.
@@ -89,7 +157,7 @@
   f.settings.insimPort = sim.Port();
   f.handlers.completesSet = true;
   ASSERT_TRUE(f.thread.StartInsimThread());
-  V4Handshake(sim);
+  ASSERT_NO_FATAL_FAILURE(V4Handshake(sim));
 
   Bytes sta(28, 0);
   sta[0] = 28;
@@ -97,16 +165,21 @@
   for (int i = 4; i < 28; ++i) sta[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   const Bytes stream = Cat({sta, B({4, 3, 0, 0}), B({8, ISP_MCI, 0, 0, 1, 2, 3, 4})});
   for (std::size_t split = 1; split < stream.size(); ++split) {
-    sim.Send(Bytes(stream.begin(), stream.begin() + static_cast<long>(split)));
+    SCOPED_TRACE("split after byte " + std::to_string(split));
+    ASSERT_NO_FATAL_FAILURE(
+        sim.Send(Bytes(stream.begin(), stream.begin() + static_cast<long>(split))));
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    sim.Send(Bytes(stream.begin() + static_cast<long>(split), stream.end()));
-    ASSERT_EQ(sim.ReadPacket(), B({4, 3, 0, 0})) << split;
-    ASSERT_EQ(sim.ReadPacket(), B({4, 3, 1, 8})) << split;  // TINY_GTH: director inactive
+    ASSERT_NO_FATAL_FAILURE(
+        sim.Send(Bytes(stream.begin() + static_cast<long>(split), stream.end())));
+    ASSERT_EQ(sim.ReadPacket(), B({4, 3, 0, 0}));
+    ASSERT_EQ(sim.ReadPacket(), B({4, 3, 1, 8}));  // TINY_GTH: director inactive
   }
   ASSERT_TRUE(f.thread.StopInsimThread());
   const auto states = f.handlers.CallsNamed("State");
   ASSERT_EQ(states.size(), stream.size() - 1);
-  for (const auto& call : states) EXPECT_EQ(call.bytes, sta);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states[i].bytes, sta) << "split after byte " << i + 1;
+  }
   EXPECT_EQ(f.handlers.CallsNamed("CarPositions").size(), stream.size() - 1);
   EXPECT_EQ(f.handlers.CallsNamed("ClearLiveCamera").size(), stream.size() - 1);
 }
@@ -119,13 +192,13 @@
   ASSERT_TRUE(f.thread.StartInsimThread());
 
   // A Size below 4: the attempt ends in order, with TINY_CLOSE.
-  V4Handshake(sim);
+  ASSERT_NO_FATAL_FAILURE(V4Handshake(sim));
   sim.Send(B({2, 3, 0, 0}));
   EXPECT_EQ(sim.ReadPacket(), B({4, 3, 0, 2}));
   EXPECT_TRUE(sim.ReadPacket().empty());
 
   // The simulator closes the connection: the attempt ends and the next one connects again.
-  V4Handshake(sim);
+  ASSERT_NO_FATAL_FAILURE(V4Handshake(sim));
   sim.CloseClient();
   ASSERT_TRUE(sim.Accept());
   EXPECT_EQ(sim.ReadPacket().size(), 44u);
@@ -323,7 +396,8 @@
     const auto has = [&](const char* word) {
       return setup.find(std::string(" ") + word + " ") != std::string::npos;
     };
-    SCOPED_TRACE(setup);
+    SCOPED_TRACE("setup \"" + std::string(c.setup) + "\", cameras " + std::to_string(c.cameras) +
+                 ", state flags " + std::to_string(c.flags));
     UpdateFixture f(has("v3") ? 3 : 4);
     f.handlers.editMode = has("edit");
     f.handlers.active = has("active");
@@ -335,7 +409,9 @@
     f.settings.guiAccess = has("gui") ? 1 : 0;
     f.settings.overlayDisabled = has("nooverlay") ? 1 : 0;
     f.thread.UpdateStep(f.link);
-    EXPECT_EQ(f.capture.Packets(), c.packets);
+    const std::vector<Bytes> sent = f.capture.Packets();
+    EXPECT_EQ(sent, c.packets) << "sent:" << PacketList(sent)
+                               << "\nexpected:" << PacketList(c.packets);
     EXPECT_EQ(f.Trace(), c.calls);
     // Every version 3 packet of the update step counts for the keep-alive.
     EXPECT_EQ(f.lastSendTick, has("v3") && !c.packets.empty() ? 100000u : 0u);
@@ -352,15 +428,22 @@
   v3.thread.UpdateStep(v3.link);
   EXPECT_TRUE(v3.capture.Packets().empty());
   v3.handlers.stateFlags = ISS_SHIFTU_NO_OPT | ISS_SHOW_2D;
-  for (int set = 1; set <= 10; ++set) v3.thread.UpdateStep(v3.link);
-  EXPECT_TRUE(v3.capture.Packets().empty());
+  for (int set = 1; set <= 10; ++set) {
+    v3.thread.UpdateStep(v3.link);
+    const std::vector<Bytes> sent = v3.capture.Packets();
+    ASSERT_TRUE(sent.empty()) << "set " << set << " sent:" << PacketList(sent);
+  }
   v3.clock.Advance(50);
   v3.thread.UpdateStep(v3.link);
   EXPECT_EQ(v3.capture.Packets(),
             (std::vector<Bytes>{Cat({Padded("SFP", 4), B({0x80, 0, 0, 0})})}));
   EXPECT_EQ(v3.lastSendTick, 100050u);
-  for (int set = 1; set <= 10; ++set) v3.thread.UpdateStep(v3.link);
-  EXPECT_EQ(v3.capture.Packets().size(), 2u);
+  std::string counts;
+  for (int set = 1; set <= 10; ++set) {
+    v3.thread.UpdateStep(v3.link);
+    counts += " " + std::to_string(v3.capture.Packets().size());
+  }
+  EXPECT_EQ(v3.capture.Packets().size(), 2u) << "packets sent after each set:" << counts;
 
   // The camera packet of version 3 counts as a send for the keep-alive.
   v3.handlers.cycleResult.fov = 40.0f;
